The test that tells the program to end under a tight address space sends SIGTERM alone and accepts any crash as the result. Ctrl-C and a closed terminal deserve the same check, and the test should confirm that the program ended by the signal it was sent.

signalsAsTheyWereWithoutACatcher starts the program with an address space 48 MiB above m_floor and a 1024 MiB stack limit, waits until the endless pdftotext runs, and sends SIGTERM. The program's signal handling treats SIGINT, SIGTERM and SIGHUP alike, so two of the three signals go untested under this limit. The comment above the test also promises that the program ends by that signal, but the assertions only require QProcess::CrashExit and QProcess::Crashed, and any fatal signal satisfies those.

For example, if the program receives SIGTERM (15) but dies of a segmentation fault (11), both present comparisons hold and the test passes as long as the tool's processes go away. On Unix, QProcess keeps the number of the terminating signal in exitCode() after a crash, so comparing that value with the signal sent gives 11 against 15 and fails. A proper end by SIGINT gives 2 against 2 and passes. Qt documents exitCode() only for normal exits, so I note beside the check what it relies on. Waiting for the process by hand would avoid that reliance, but it would compete with QProcess for its own child.

A data function with one row per signal fits the way this class already varies its limits, and a failure then names the signal concerned. A loop inside the test would stop at the first bad signal and hide the others. Each row makes its own NeverEndingTool, so the search for leftover processes cannot confuse one run with another.

The edge case is an inherited disposition. The program deliberately leaves a signal ignored if its caller ignored it, so a test run started under nohup would hand an ignored SIGHUP to the child, and the SIGHUP row would wait in vain for the program to end. The child therefore sets the tested signal back to its default action before the limits are applied. The address space, the stack limit and the final check that no tool process is left stay the same for all three rows.

@@ -382,19 +382,34 @@
 
     // Told to end under a tight address space, with a tool that never ends: the program ends,
     // and by that signal.
+    void signalsAsTheyWereWithoutACatcher_data() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
     void signalsAsTheyWereWithoutACatcher() {
+        QFETCH(int, signal);
         NeverEndingTool tool("pdftotext");
         QVERIFY(tool.ok());
         QProcess p;
         p.setProcessEnvironment(tool.firstOnPath(m_home.environment()));
-        p.setChildProcessModifier(under({m_floor + 48 * kMiB, 1024 * kMiB}));
+        const auto limited = under({m_floor + 48 * kMiB, 1024 * kMiB});
+        p.setChildProcessModifier([limited, signal] {
+            // One this test was started with ignored (nohup) would stay ignored in the program.
+            ::signal(signal, SIG_DFL);
+            limited();
+        });
         p.start(kProgram, {m_in, "-m", "HOUT01", "-f", m_out});
         QVERIFY(p.waitForStarted());
         QVERIFY(tool.running(60000));
-        ::kill(pid_t(p.processId()), SIGTERM);
+        ::kill(pid_t(p.processId()), signal);
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
         QCOMPARE(p.error(), QProcess::Crashed);
+        // After a crash QProcess holds the number of the signal here (on Unix).
+        QCOMPARE(p.exitCode(), signal);
         QVERIFY(tool.noneLeft(30000));
     }
 };
